When a message or question box opens while the program is busy, the hourglass set by `setBusy` stays in force over the box. The pointer then tells the user to wait at the moment when the program is waiting for the user. While a box is open, the busy state should show as a normal arrow, also when the work becomes busy only after the box has appeared. If the work is still busy once the last open box closes, the hourglass should return. Busy counting and the answers that boxes return must stay as they are.

`setBusy` signals work in progress through `QApplication::setOverrideCursor(Qt::WaitCursor)`. An override cursor applies to the whole application, so it covers any dialog as well as the main window. `show` calls `shower_` on the window thread and does nothing about the cursor beforehand. A box that opens inside a busy scope therefore appears under an hourglass, although its buttons work and the program is idle until one is pressed.

Take the simplest sequence: `setBusy(true)`, then a question, then `setBusy(false)`. Under the present code `busyDepth_` goes from 0 to 1 and the wait cursor is set. It is still the override cursor throughout the call to `shower_`, and only the final idle restores the old cursor. With the new code the override cursor is `Qt::ArrowCursor` during `shower_`. It becomes `Qt::WaitCursor` again when the box returns, because `busyDepth_` is still 1, and the final idle restores the cursor as it does today.

The obvious approach would be to call `restoreOverrideCursor` before the box and `setOverrideCursor` after it. That goes wrong because `busyDepth_` can change while the box is open. The event loop of a modal dialog also runs calls that worker threads hand over, so a worker can call `setBusy` in the middle of a question. Suppose the depth is 1 and the box pops the cursor. An idle then brings the depth to 0 and pops again, a new busy pushes a wait cursor, and the closing box pushes a second one. The last idle removes only one of the two, and the hourglass stays for good.

I would rather leave the stack alone and change only the shape of its top entry, which is what `QApplication::changeOverrideCursor` does. The pushes and pops then remain in the hands of `setBusy`, one pair per outermost busy scope, apart from the destructor's pops for a scope that is still open. In the same sequence the idle during the box pops the arrow, the new busy pushes one entry, and the closing box turns that entry into the wait cursor. The last idle then leaves nothing behind.

The shape has to depend on whether a box is open, and `setBusy` needs to know that too. If the depth is 0 when the box opens and a worker then calls `setBusy(true)`, the present code puts the hourglass over the open box. So I keep a count of open boxes, `openBoxes`, and a small function, `busyCursor`, which returns the arrow while that count is above zero and the wait cursor otherwise. `setBusy` and `show` both ask it for the shape, so they cannot disagree.

A count is needed rather than a flag because boxes can nest: a worker may ask a second question while the first is still up. The count then goes from 1 to 2 and back to 1 when the inner box closes, and the cursor stays an arrow for the outer one. The variable can live at file level, since the override cursor is itself application-wide. It needs no lock, because both functions touch it only inside `runOnWindowThread`.

After the box closes I read `busyDepth_` again instead of remembering its value from before. If the work finished while the user was deciding, the depth is 0 and no cursor may be changed. When no busy scope is open at all, `show` leaves the cursor untouched, so a plain message behaves as before. One assumption remains: the top override entry is the one that `setBusy` pushed. The existing `restoreOverrideCursor` call already relies on the same thing. The button from `shower_` is stored and returned unchanged.

A test can pass in a shower that records `QApplication::overrideCursor()` when it is called. It should see the arrow inside a busy scope and no override cursor outside one, and the wait cursor should be back after the box. Further cases should call `setBusy` from within the shower, both starting and ending a scope, and open a second box from the first. After the last idle, `overrideCursor()` should be null in each of them.

@@ -2,7 +2,8 @@
  * Carries the program's messages, questions, status text and busy cursor to the Qt window. Every
  * widget call goes through runOnWindowThread, so a worker thread may call any method and then
  * waits until the window thread has done it. Boxes are shown by the shower given at construction.
- * The busy cursor is counted, so nested busy scopes set and restore it only once.
+ * The busy cursor is counted, so nested busy scopes set and restore it only once. While a box is
+ * open the busy cursor is an arrow, because then the program waits for the user.
  */
 #include "app/QtUserPort.h"
 
@@ -14,6 +15,16 @@
 namespace zavuv::app {
 
 namespace {
+
+// How many boxes are open. The override cursor belongs to the whole application, and so does this
+// count. Only the window thread reads or changes it.
+int openBoxes = 0;
+
+// The shape of the override cursor while a busy scope is open. That cursor covers the boxes too,
+// so it must not tell the user to wait while a box is waiting for an answer.
+Qt::CursorShape busyCursor() {
+    return openBoxes > 0 ? Qt::ArrowCursor : Qt::WaitCursor;
+}
 
 QString toQString(const std::string& text) {
     return QString::fromStdString(text);
@@ -78,11 +89,12 @@
 void QtUserPort::setBusy(bool busy) {
     runOnWindowThread(this, [this, busy] {
         if (busy) {
-            // Only the outermost pair changes the cursor: busy, busy, idle, idle sets the wait
-            // cursor once and restores it on the last idle; an idle with no busy scope open is
-            // ignored.
+            // Only the outermost pair sets and restores the cursor: busy, busy, idle, idle sets
+            // the busy cursor once and restores it on the last idle; an idle with no busy scope
+            // open is ignored. A scope may also open while a box is up, because the event loop of
+            // the box runs the calls of worker threads; it then starts with the arrow.
             if (busyDepth_++ == 0)
-                QApplication::setOverrideCursor(Qt::WaitCursor);
+                QApplication::setOverrideCursor(busyCursor());
         } else if (busyDepth_ > 0) {
             if (--busyDepth_ == 0)
                 QApplication::restoreOverrideCursor();
@@ -93,7 +105,21 @@
 QMessageBox::StandardButton QtUserPort::show(const MessageBoxRequest& request) {
     // Capturing the request by reference holds because runOnWindowThread either runs the call at
     // once or blocks until it is done.
-    return runOnWindowThread(this, [this, &request] { return shower_(owner_.data(), request); });
+    return runOnWindowThread(this, [this, &request] {
+        // Only the shape of the busy cursor changes here. Setting and restoring it stays with
+        // setBusy, which a worker may call while the box is open.
+        ++openBoxes;
+        if (busyDepth_ > 0)
+            QApplication::changeOverrideCursor(busyCursor());
+
+        const auto button = shower_(owner_.data(), request);
+
+        // The depth is read afresh, since the work may have started or ended in the meantime.
+        --openBoxes;
+        if (busyDepth_ > 0)
+            QApplication::changeOverrideCursor(busyCursor());
+        return button;
+    });
 }
 
 }  // namespace zavuv::app
